The output check of the on-foot replay stops at the first number it cannot read. If the jump's height is missing from the output, a broken ride on the mover or a bad bounce goes unreported, and so does a refused resource that may be the real cause. Stages are also picked by bare position, so a new row in the stage table would silently shift what is compared. The hang's actions and the trampoline's release should be checked in the order in which they happen. Please make one run report as much as it can, without weakening any present check.

ExpectCleanOnFoot reads one long output and judges several independent things in it: the jump onto the step, the ride on the mover, the bounce off the trampoline, and the hang with its shimmy and climb. These stations have little to do with each other, yet the function is one chain in which each number read can end everything after it.

The cause is the way numbers are read. For the jump, the mover and the bounce the code calls out.find on a label, asserts with ASSERT_NE that the label is there, and asserts on the result of sscanf. A gtest ASSERT returns from the function, so a missing "onfoot: the jump rose to " means that the ride, the mover's place, the bounce, the action names and ExpectNothingRefused are never looked at.

The position of ExpectNothingRefused makes this worse. It is the last statement, although something missing or refused is a likely reason for a stage going wrong. When an earlier assertion fails, the most useful message is the one that does not get printed. Its result does not depend on anything computed before it, so it can run right after the exit status check with the same arguments.

The stage positions are a second weakness. The checks use reports[4], reports[5], reports[6], reports[8] and reports[9], guarded only by a count of 14. Anyone who adds a stage before the hang has to correct the count, and nothing then reminds them that five indices have moved too. The comparison for the shimmy could quietly become one between the platform and the hang.

I want names for those positions. The most direct way would be to look a stage up by its name string, but that leans on how StageReport or PlayStage stores the name, and the checks here only ever touch x, y and z. An enum placed right after the table, with one enumerator per row and a final kONFOOT_NUMSTAGES, needs no such knowledge. The check then asserts that the enum's count equals kONFOOT_STAGES.size(), and that the reports match the table's size.

That count does not prove that the names are in the right order; swapping two rows without swapping two enumerators would still pass it. It does catch the likely mistake, which is a row added or removed on one side only. Keeping the enum directly under the table makes the remaining case easy to see in review.

For the numbers I want a single helper, OnFootNumbers, which takes the output, a label and how many floats to expect. It finds the label's first occurrence, as the present code does, and reads with strtof, which skips whitespace between numbers as the present sscanf format does. If the label or any number is missing, it records a non-fatal failure naming the label and returns an empty vector. Otherwise the vector has exactly the requested count, so the caller only has to test for empty.

Take an output that has everything except the line with the jump's height. Today ASSERT_NE fails on rose and the function returns, so even a ride of only 300 units would go unmentioned. With the helper, the missing label is one failure, jump is empty, and the function goes on to the mover, where EXPECT_LE on ride.z reports the short ride as a second failure.

The bounce needs some care, because one of its two checks depends on the jump: the height over the rim must be more than twice the jump's own height. Using zero for an unread jump would make that comparison almost always true, which looks like a result and is none. So the comparison runs only when both numbers are present, while the check that the bounce clears the loft at 450 needs the bounce alone. With a jump of 130 and a bounce of 380, the first check passes, since 280 exceeds 260, and the second fails, exactly as now.

The order of actions is the part that becomes stricter. At present ExpectAllOf takes the four hang actions together with the picture and the shutdown line, which probably tests only that each text occurs somewhere. I want Hang Ledge, Hang Shimmy L, Hang Still and Climb Ledge to be found in that sequence, each searched for after the previous one. Hang Still comes third because the player has to hang still again before climbing; an earlier Hang Still between the drop and the shimmy does no harm.

For example, suppose the output says Hang Ledge, Hang Still, Hang Shimmy L and Climb Ledge, with no second Hang Still. All four texts are there, so a test for presence accepts it. The ordered search passes the first Hang Still while looking for the shimmy, finds no later one, and fails naming "onfoot e2e: action Hang Still". The recorded play probably cannot produce this, because its Space press waits for that action, but that assumption should be checked once against the committed recording.

The trampoline gets the same treatment. Today the text "trampoline: let go at " only has to appear. The sequence I want is the trampoline stage, then the release, then the loft stage, because he cannot be thrown before he falls in or land on the loft before he is thrown. I leave the bounce stage out of it on purpose: it is said at about the same moment as the release, and which of the two lines comes first is not something this check should fix.

I considered using the ordered search for the mover as well, but it would be looser there. The present comparisons use the first occurrence of each text, so a "mover: to -620" said before he boards is an error even if another follows. A sequential search would skip the early one and accept the later. Those comparisons therefore stay as they are, and only the reading of the mover's place changes.

The stage check itself stays fatal. Without a full set of reports the indexed comparisons have nothing safe to read, and a play that broke off early would probably bring a string of missing labels that say nothing new. By then the marker, the exit status and the refused resources have already been judged. No tolerance changes, every text required before is still required, and the committed recording has to pass just as before; beyond that, a good manual check is to feed the function an output with one label removed and see that the later stations still report.

@@ -96,6 +96,26 @@
     {"loft", 550, 450, -475, 250, 3, 275, kON_FOOT},
 };
 
+// The rows of kONFOOT_STAGES by name, in the table's order, and so the
+// places of the reports that ExpectStages gives back.
+enum OnFootStage {
+  kONFOOT_START = 0,
+  kONFOOT_JUMP,
+  kONFOOT_ON_THE_STEP,
+  kONFOOT_PLATFORM,
+  kONFOOT_HANG,
+  kONFOOT_SHIMMY,
+  kONFOOT_CLIMB,
+  kONFOOT_CLIMBED,
+  kONFOOT_ON_THE_MOVER,
+  kONFOOT_RIDING,
+  kONFOOT_SHELF,
+  kONFOOT_TRAMPOLINE,
+  kONFOOT_BOUNCE,
+  kONFOOT_LOFT,
+  kONFOOT_NUMSTAGES
+};
+
 std::string OnFootBootLines(bool bRecord) { return RecordedPlayBootLines("onfoot", bRecord, kONFOOT_DIR, "OnFoot.lua"); }
 
 // Short presses of W until the player is past z (each moves him a few
@@ -248,10 +268,46 @@
 
 std::string OnFootReferencePath(const char* szShot) { return ReplayPicturePath(kONFOOT_DIR, "onfoot", szShot); }
 
+// The numbers the output says right after szLabel, where it first says it.
+// When the label or one of the numbers is missing, that fails here, naming
+// the label, and none come back, so that the caller can go on checking.
+std::vector<float> OnFootNumbers(const std::string& out, const char* szLabel, size_t count) {
+  std::vector<float> numbers;
+  const size_t at = out.find(szLabel);
+  const char* p = at == std::string::npos ? "" : out.c_str() + at + strlen(szLabel);
+  while (numbers.size() < count) {
+    char* pEnd = nullptr;
+    const float number = strtof(p, &pEnd);
+    if (pEnd == p) {
+      ADD_FAILURE() << "\"" << szLabel << "\" not said with its numbers (" << count << ")\n" << out;
+      return {};
+    }
+    numbers.push_back(number);
+    p = pEnd;
+  }
+  return numbers;
+}
+
+// The parts said in this order, each looked for after the one before it.
+void ExpectOnFootOrder(const std::string& out, const std::vector<const char*>& parts) {
+  size_t from = 0;
+  for (const char* szPart : parts) {
+    const size_t at = out.find(szPart, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << szPart << "\" not said in its turn\n" << out;
+      return;
+    }
+    from = at + strlen(szPart);
+  }
+}
+
 void ExpectCleanOnFoot(const RecordedPlay& r) {
   const std::string& out = r.run.output;
   EXPECT_TRUE(r.run.sawMarker) << out;
   EXPECT_EQ(0, r.run.status) << "ended by signal " << r.run.signal << "\n" << out;
+  // Nothing refused, missing or fatal; no playback mismatch. Looked at
+  // before the stages, as it may be why one of them went wrong.
+  ExpectNothingRefused(out, {"is Locked"});
   // The corner asked for the hall, which began there.
   ExpectSaidBefore(out, "sample level: on to the on-foot hall", "onfoot: begin");
   // Each stage once, in order, at its place and on foot.
@@ -260,48 +316,48 @@
   // Along the edge: the shimmy is said as it starts, where he hung; it took
   // him 100 or more to the west of where he dropped into the hang, where he
   // climbed up.
-  ASSERT_EQ(14u, reports.size());
-  EXPECT_NEAR(reports[4].x, reports[5].x, 10.0f) << "the shimmy";
-  EXPECT_LE(reports[6].x, reports[4].x - 100.0f) << "the climb";
+  ASSERT_EQ(size_t(kONFOOT_NUMSTAGES), kONFOOT_STAGES.size()) << "OnFootStage names each row of the table";
+  ASSERT_EQ(kONFOOT_STAGES.size(), reports.size());
+  EXPECT_NEAR(reports[kONFOOT_HANG].x, reports[kONFOOT_SHIMMY].x, 10.0f) << "the shimmy";
+  EXPECT_LE(reports[kONFOOT_CLIMB].x, reports[kONFOOT_HANG].x - 100.0f) << "the climb";
   // The jump rose above the step (120 high) by itself: its animation
   // carried him up.
-  const size_t rose = out.find("onfoot: the jump rose to ");
-  ASSERT_NE(std::string::npos, rose) << out;
-  float top = 0;
-  ASSERT_EQ(1, sscanf(out.c_str() + rose + strlen("onfoot: the jump rose to "), "%f", &top));
-  EXPECT_GT(top, 120.0f) << "the jump's highest point, seen ten times a second";
+  const std::vector<float> jump = OnFootNumbers(out, "onfoot: the jump rose to ", 1);
+  if (!jump.empty()) {
+    EXPECT_GT(jump[0], 120.0f) << "the jump's highest point, seen ten times a second";
+  }
   // The mover carried him: he rode it 500 and more south, standing on it
   // where it was then (its place said with the stage), after the level
   // asked it to go, and it stopped at the shelf before he got off.
-  const StageReport& board = reports[8];
-  const StageReport& ride = reports[9];
+  const StageReport& board = reports[kONFOOT_ON_THE_MOVER];
+  const StageReport& ride = reports[kONFOOT_RIDING];
   EXPECT_LE(ride.z, board.z - 500.0f) << "the ride";
-  const size_t carried = out.find("onfoot: the mover at ");
-  ASSERT_NE(std::string::npos, carried) << out;
-  float mx = 0, my = 0, mz = 0;
-  ASSERT_EQ(3, sscanf(out.c_str() + carried + strlen("onfoot: the mover at "), "%f %f %f", &mx, &my, &mz));
-  EXPECT_NEAR(mx, ride.x, 240.0f) << "on the mover as it carries him";
-  EXPECT_NEAR(mz, ride.z, 135.0f) << "on the mover as it carries him";
-  EXPECT_NEAR(my, ride.y, 3.0f) << "on the mover's top";
+  const std::vector<float> mover = OnFootNumbers(out, "onfoot: the mover at ", 3);
+  if (!mover.empty()) {
+    EXPECT_NEAR(mover[0], ride.x, 240.0f) << "on the mover as it carries him";
+    EXPECT_NEAR(mover[2], ride.z, 135.0f) << "on the mover as it carries him";
+    EXPECT_NEAR(mover[1], ride.y, 3.0f) << "on the mover's top";
+  }
   const size_t go = out.find("mover: to -620"), stop = out.find("mover: at -620");
   EXPECT_LT(out.find("onfoot: on the mover at "), go) << out;
   EXPECT_LT(go, stop) << out;
   EXPECT_LT(stop, out.find("onfoot: shelf at ")) << out;
   // The trampoline threw him up from its rim (100 high) more than twice as
   // high as his own jump rose from the floor, onto the loft, 450 high.
-  const size_t bounced = out.find("onfoot: the bounce rose to ");
-  ASSERT_NE(std::string::npos, bounced) << out;
-  float bounceTop = 0;
-  ASSERT_EQ(1, sscanf(out.c_str() + bounced + strlen("onfoot: the bounce rose to "), "%f", &bounceTop));
-  EXPECT_GT(bounceTop - 100.0f, 2.0f * top) << "the bounce's highest point over the rim";
-  EXPECT_GT(bounceTop, 450.0f) << "over the loft";
-  ExpectAllOf(out, {"trampoline: let go at "});
-  // He dropped into the hang from the edge's top and hung still, shimmied
-  // left, and climbed up.
-  ExpectAllOf(out, {"onfoot e2e: action Hang Ledge", "onfoot e2e: action Hang Still", "onfoot e2e: action Hang Shimmy L",
-                    "onfoot e2e: action Climb Ledge", "onfoot e2e: shot hang", "hook shutdown"});
-  // Nothing refused, missing or fatal; no playback mismatch.
-  ExpectNothingRefused(out, {"is Locked"});
+  const std::vector<float> bounce = OnFootNumbers(out, "onfoot: the bounce rose to ", 1);
+  if (!bounce.empty() && !jump.empty()) {
+    EXPECT_GT(bounce[0] - 100.0f, 2.0f * jump[0]) << "the bounce's highest point over the rim";
+  }
+  if (!bounce.empty()) {
+    EXPECT_GT(bounce[0], 450.0f) << "over the loft";
+  }
+  // He fell into the bed, it let him go, and then he came to the loft.
+  ExpectOnFootOrder(out, {"onfoot: trampoline at ", "trampoline: let go at ", "onfoot: loft at "});
+  // He dropped into the hang from the edge's top, shimmied left, hung still
+  // again, and climbed up.
+  ExpectOnFootOrder(out, {"onfoot e2e: action Hang Ledge", "onfoot e2e: action Hang Shimmy L",
+                          "onfoot e2e: action Hang Still", "onfoot e2e: action Climb Ledge"});
+  ExpectAllOf(out, {"onfoot e2e: shot hang", "hook shutdown"});
 }
 
 
